D3DXComputeNormals accepts an adjacency array but ignores it. When a mesh stores one point as several vertices, for instance because the texture coordinates differ there, each copy gets a normal from its own faces only, and lighting shows a seam along an edge that should be smooth. When a caller passes adjacency, vertices that it joins should be treated as one point and receive the same normal. If the adjacency cannot be converted, the call should return that failure and leave the normals untouched. Calls with a null adjacency must give the same normals as today.

D3DXComputeNormals leaves its second parameter unnamed, and the comment above it says outright that adjacency is ignored. The function adds each face's unnormalized normal to sums indexed by the raw vertex index, then normalizes each sum and copies it into that same vertex. Two vertices at the same position with different indices therefore never share anything. That is the cause of the seam: the caller can hand over exactly the information that would join them, and it is dropped silently while the call goes on as if it had been used.

Take two triangles folded along one edge. Face 0 uses vertices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), and face 1 uses vertices 3, 4, 5 at (0,0,0), (0,0,1), (0,1,0). The cross products give (0,0,-1) for face 0 and (-1,0,0) for face 1. Today vertices 0 and 1 get (0,0,-1) while their copies 3 and 5 get (-1,0,0), whatever adjacency is passed. With an adjacency saying that the faces meet across that edge, the shared sum becomes (-1,0,-1), so vertices 0, 1, 3 and 5 should all get about (-0.707,0,-0.707). Vertex 2 keeps (0,0,-1) and vertex 4 keeps (-1,0,0).

The mesh interface already offers ConvertAdjacencyToPointReps, which turns adjacency into one representative vertex per vertex. I use that instead of walking the edges here, because a second conversion could drift from the one the mesh itself provides. Comparing positions directly would be another way, but it would join vertices that the caller's adjacency deliberately keeps apart, and it would make the argument pointless again.

I fill a reps vector with the identity first and convert only when adjacency is non-null. The accumulation then has a single path: each corner adds to the sum of reps[id]. For a null adjacency reps[id] is id, so the same additions happen in the same order and the results do not move. This matters because the existing callers in the program pass null.

The conversion comes before the buffers are locked. A failure can then return its HRESULT directly, with no normal written and nothing to unlock. It also avoids asking the mesh to convert while its buffers are locked, which an implementation might refuse. A representative at or beyond numVertices would index past the sums, so I make such a vertex its own representative, which is the treatment it gets today. I also rely on a representative being its own representative; that is the usual meaning of point reps, but it still has to be checked against the mesh implementation.

Writing the normals needs a pass of its own. The present loop normalizes a sum and copies it out in the same step, which works only while a vertex reads its own sum. If vertex 0 were represented by vertex 3, it would read that sum before it had been normalized. Normalizing everything first and copying afterwards removes any dependence on the order of the representatives. A vertex that adds to another vertex's sum leaves its own slot at zero, and that slot is never copied out, so the comment about zero sums has to change with the code.

Some behaviour follows from the request and is worth knowing. Passing adjacency smooths across every join the array describes, including an edge whose vertices were split on purpose to keep it hard; a caller who wants that edge hard passes null or marks it with 0xFFFFFFFF. If two corners of one face share a representative, that sum receives the face normal twice, just as a repeated index does today. Larger faces still weigh more, since the normals are added before normalizing.

A test should build the folded pair with six separate vertices and compare both calls: null keeps the two distinct normals along the edge, and adjacency gives equal unit normals there while vertices 2 and 4 stay put. An adjacency filled with 0xFFFFFFFF should match the null result. Numbering the vertices so that a representative comes after the vertex it stands for would pin down the separate writing pass, provided the conversion ever produces that order.

@@ -194,14 +194,28 @@
   return xfile::DescribeFvf(fvf, layout) ? layout.stride : 0;
 }
 
-// Works through the base-mesh interface and ignores the adjacency argument. The FVF must contain a
-// normal, which is overwritten for every vertex.
-HRESULT D3DXComputeNormals(LPD3DXBASEMESH mesh, CONST DWORD*) {
+// Works through the base-mesh interface. The FVF must contain a normal, which is overwritten for
+// every vertex. With adjacency (three DWORDs per face), the vertices it joins are summed as one
+// point and get the same normal, so a point split for its texture coordinates shows no seam. With
+// a null adjacency every vertex stands alone.
+HRESULT D3DXComputeNormals(LPD3DXBASEMESH mesh, CONST DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   xfile::FvfLayout layout;
   if (!xfile::DescribeFvf(mesh->GetFVF(), layout) || layout.normal < 0) return D3DERR_INVALIDCALL;
   const DWORD numVertices = mesh->GetNumVertices(), numFaces = mesh->GetNumFaces();
   const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  // reps[v] is the vertex whose sum v adds to and reads from; without adjacency that is v itself.
+  std::vector<DWORD> reps(numVertices);
+  for (DWORD v = 0; v < numVertices; ++v) reps[v] = v;
+  if (adjacency) {
+    // Converted before the buffers are locked, so a failure here has nothing to unlock.
+    HRESULT hr = mesh->ConvertAdjacencyToPointReps(adjacency, reps.data());
+    if (FAILED(hr)) return hr;
+    // A vertex whose representative is out of range stands alone.
+    for (DWORD v = 0; v < numVertices; ++v) {
+      if (reps[v] >= numVertices) reps[v] = v;
+    }
+  }
   BYTE* vertices = nullptr;
   BYTE* indexBytes = nullptr;
   // The vertex lock is writable so that unlocking uploads the new normals; the index lock is
@@ -238,14 +252,16 @@
     // Left-handed, clockwise front faces: e1 x e2 points out of the front. Its length
     // weights large faces more.
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // Each face's unnormalized normal is added to all three of its vertices; a vertex repeated
-    // within one face gets it twice.
+    // Each face's unnormalized normal is added to the sum of each of its three corners; a sum
+    // shared by two corners of one face gets it twice.
     for (uint32_t id : ids) {
-      for (int k = 0; k < 3; ++k) sums[id * 3 + k] += n[k];
+      float* sum = &sums[static_cast<size_t>(reps[id]) * 3];
+      for (int k = 0; k < 3; ++k) sum[k] += n[k];
     }
   }
   // Each sum is normalized; for example, (3,0,4) has length 5 and becomes (0.6,0,0.8). A zero sum,
-  // from an unused vertex or degenerate faces, is written as a zero normal.
+  // from an unused vertex or degenerate faces, stays a zero normal. The sum of a vertex that has
+  // another representative is zero too, but is never written out.
   for (DWORD v = 0; v < numVertices; ++v) {
     float* n = &sums[v * 3];
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -254,6 +270,10 @@
       n[1] /= len;
       n[2] /= len;
     }
+  }
+  // Written in a second pass, because a representative may come after a vertex it stands for.
+  for (DWORD v = 0; v < numVertices; ++v) {
+    const float* n = &sums[static_cast<size_t>(reps[v]) * 3];
     std::memcpy(vertices + static_cast<size_t>(v) * layout.stride + layout.normal, n, 12);
   }
   // The index unlock result is ignored; the vertex unlock, which performs the upload, gives the
